Many of these level tests call `Refresh()`, look at a few fields and stop, and some never restart at all. A restart can put the visible fields right and still leave a level that plays wrongly the second time, for instance because a delayed step from the old round is still waiting. Levels 182, 183, 186, 187, 190, 196, 200, 202, 207 and 210 should also be played on after a restart, and the new round should be held to the rules of the first. All existing expectations must stay as strict as they are.

The tests of these levels treat a restart as the end of the story. The typical shape is one round of play, a call to `Refresh()`, and then a handful of field comparisons. Level 182 compares the flag, the bridge height and the barrier list, level 183 compares the input text with an empty string, and level 196 compares the tap count, the barrier list and two active states. After that the test returns.

That leaves a gap in what a restart is for. A player restarts in order to play again, so the question that matters is whether the second round obeys the same rules as the first. Fields can look right at the moment `Refresh()` returns while something else is wrong: a delayed step from the old round may still be scheduled, a card may not be tappable again, or a list may hold the right values in an order that later code does not expect.

The barrier lists are a concrete example. Level 196 starts with `{-160, 300}`, and after the rock is broken and the level restarted the list is `{300, -160}`, because the line is appended. The present lines confirm that order and stop. Nothing checks that the fifth tap of the next round still finds -160 in its new place. With a second round, the list must read `{300, -160}` during the first four taps and `{300}` after the fifth. Level 182 has the same situation with -175, so I drag the cloud a second time and expect `{300}` again.

For levels 196, 200 and 210 the whole round is worth repeating unchanged, so I turn the round into a lambda and let a small fixture helper, `PlayTwice`, run it twice with a `Refresh()` after each. That needs `Levels181` to become a class derived from `LevelScene` instead of an alias. The `TEST_F` declarations keep working because the name stays the same. Copying the bodies would also do, but two copies of a loop like the one in level 200 can drift apart, and the point is precisely that both rounds face identical checks.

`PlayTwice` waits two seconds before the second round. I want that time to pass after the restart, because it is when a leftover step would disturb the fresh state. I do not wait after the second `Refresh()`, since the checks that follow it in levels 196 and 200 look at the state immediately today, and a pause there would let a slow return to the start position slip through.

The error count needs care. Levels 200 and 210 currently say `expect errors 1`, which is an absolute number. Whether `Refresh()` clears the count is probably a matter for the base page, and these tests should not depend on it. I therefore read `host.LevelErrors()` at the start of each round and require exactly one more at its end. On a freshly shown level this is as strict as before. In level 200 the reading has to come before the six steps to the right and not just before the left tap, otherwise an error during those steps would go unnoticed.

Level 200 shows what a repeated round gives. In the first round the right button stands at `left0` after steps 1 and 3 and at `right0` after steps 2, 4, 5 and 6. Today the restart is judged by the left button's place, one brick and `_step` being 0. If some other swap state survived, step 1 of the next round could leave the right button at `right0`, and no present check would see it. With the second round, step 1 must put it at `left0` again, and the fall to -900 must happen again too.

Level 196 also resets `lines` at the end of the round, so that the expected order follows the restored list. I keep the order-sensitive comparison and do not sort, because the order is part of what the test already states.

The other levels are better served by a follow-up than by a full repeat. In level 183 the first answer is the wrong 8, and after the restart the field is empty. I then type `correctValue` and expect a win, which shows that the earlier mistake does not stand in the way. Taking the value from the level avoids a second literal. In level 190 both throws so far are failures, so after a restart I throw with the phone upside down and keep it so, which by the rule of the level has to win.

Level 187 gets a second round with the card turned to 170 degrees. In the judged round the card stood at 140 degrees and the list read `{9, 1, 3}`. After the restart the same three taps must store `{6, 1, 3}`. That adds up to 10, and the level asks for 30, so it is again one error and an emptied list. The taps use paths under `Numbers`, so they also show that the restart hands back cards that have been through a judgement.

In level 186 the existing test already waits two seconds to prove that the stopped run does not bring `Black` back. I continue from there with another tap. After 0.6 seconds the head must show the same sprite as at that moment in the first run, which is kept in `first`, and `Black` must come on again later. A run that resumed in the middle would show another face at that point.

Level 202 is the case where timing matters most. The raw result is still on display when I call `Refresh()`, so the old result probably still has a scheduled end. The next bake comes about 1.2 seconds later and must be raw again with one more error. Half a second after that the new result must still be up. The first result is gone 1.6 seconds after its tap, so an end left over from the old result would fall into that half second and cut the new one short.

Level 207 deserves its own test, because its present one only sees the countdown begin again by itself after the blast. I restart after two seconds and expect no blast at 2.9 seconds and a blast by 3.2, counted from the restart. Under a clock that was not reset, the blast would come about one second after the restart. Then I restart again right after the blast, where the level's own delayed restart is pending. If that one survived, it would set the clock back midway and the next blast would come too late, which the same two waits detect.

What remains uncertain is how each `Refresh()` cancels its waiting work. The levels keep routine handles such as `pending_` and `restart_`, which makes it very likely that they stop them there, and these tests make that behaviour explicit. I leave the pure rule tables, such as the distances of level 184 and the angles of level 187, as they are, because they have nothing to do with a restart.

@@ -30,7 +30,23 @@
 namespace zn::test {
 namespace {
 
-using Levels181 = LevelScene;
+class Levels181 : public LevelScene {
+ protected:
+  // Plays the same round twice and restarts the level after each, so the second round is held to
+  // every check of the first. The restart is only as good as the round that follows it: a field
+  // may look right while a step of the old round is still waiting.
+  template <class Level, class Round>
+  void PlayTwice(Level* l, Round round) {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("round " + std::to_string(n));
+      // Time for anything left over from the first round to disturb the fresh state. There is no
+      // wait after the last restart, so the caller can check what it restores at once.
+      if (n > 1) Run("wait 2\n");
+      round();
+      l->Refresh();
+    }
+  }
+};
 
 // Remove takes out both copies of -175 in one call and reports whether it found one, so the second
 // call returns false. Restore appends the line unless it is already there. It does not return to
@@ -73,6 +89,17 @@
   // The restored line stands behind 300 because it is appended. The comparison covers the order
   // too, and a double entry would fail it.
   EXPECT_EQ(l->car->barrierX, (std::vector<float>{300, -175}));
+  // The bridge stays up until the cloud is moved again. Then the line must be found at its new
+  // place in the list, and the restart must add it back just once more.
+  Run("wait 0.5\n");
+  EXPECT_FALSE(l->_isBridgeMove);
+  EXPECT_NEAR(l->bridge->transform()->localPosition().y, -60, 1e-3f);
+  Run("drag Cloud to @200,100\nwait 0.5\n");
+  EXPECT_TRUE(l->_isBridgeMove);
+  EXPECT_NEAR(l->bridge->transform()->localPosition().y, -296, 1e-3f);
+  EXPECT_EQ(l->car->barrierX, (std::vector<float>{300}));
+  l->Refresh();
+  EXPECT_EQ(l->car->barrierX, (std::vector<float>{300, -175})) << "after the second restart";
 }
 
 TEST_F(Levels181, Level183ReadsOnlyAWholeNumber) {
@@ -90,6 +117,12 @@
   Run("tap Panel/InputField\ntype 8\ntap Panel/ok\nexpect errors 1\n");
   l->Refresh();
   EXPECT_EQ(l->mInput->text(), "");
+  // The wrong answer does not stand in the way of the right one: the emptied field takes the new
+  // number alone, and that number wins.
+  const std::string right = std::to_string(l->correctValue);
+  Run("wait 1\ntap Panel/InputField\ntype " + right + "\n");
+  EXPECT_EQ(l->mInput->text(), right);
+  Run("tap Panel/ok\nwait 1\nexpect won\n");
 }
 
 // Sideways, 150 and 220 are already outside, whereas 30 up or down still counts. At -185 the
@@ -119,6 +152,16 @@
   // Two more seconds pass after the restart, so a step still waiting from the stopped run would
   // have time to bring Black back and be noticed.
   Run("wait 2\nexpect inactive Black\n");
+  // A new tap runs the faces from the beginning: the same time after the tap shows the same face
+  // as in the first run, and the lights go out again at the end.
+  Run("tap Head\nwait 0.6\n");
+  EXPECT_TRUE(l->_isDoFace);
+  EXPECT_EQ(l->headImage->sprite, first) << "the second run does not start at the first face";
+  Run("wait 1.7\nexpect active Black\n");
+  l->Refresh();
+  EXPECT_FALSE(l->_isDoFace);
+  EXPECT_FALSE(l->blackImage->gameObject()->activeSelf());
+  EXPECT_EQ(l->headImage->sprite, l->headSprites[0]);
 }
 
 TEST_F(Levels181, Level187TheNineCountsAsSixOnlyNearAHalfTurnAndAFourthTapIsIgnored) {
@@ -160,6 +203,18 @@
   Run("wait 0.5\nexpect errors 1\n");
   EXPECT_TRUE(l->nums.empty());
   EXPECT_EQ(fourth->parent(), l->canSelRoot.get());
+  // A restart after a judged round hands the cards back, so the same three can be tapped under
+  // Numbers again. This time the 9 is turned and counts as 6; the sum of 10 is wrong as well.
+  l->Refresh();
+  Run("wait 1\n");
+  EXPECT_TRUE(l->nums.empty());
+  const int before = host.LevelErrors();
+  l->mCanRotateNum->SetLocalEulerAngles({0, 0, 170});
+  Run("tap Numbers/Num_9\ntap Numbers/Num_1\ntap Numbers/Num_3\n");
+  EXPECT_EQ(l->nums, (std::vector<int>{6, 1, 3}));
+  Run("wait 0.5\n");
+  EXPECT_EQ(host.LevelErrors(), before + 1);
+  EXPECT_TRUE(l->nums.empty());
 }
 
 TEST_F(Levels181, Level190ASecondTapOnTheFlyingDartIsIgnoredAndTheBalloonBurstsOnAFailingThrow) {
@@ -180,6 +235,13 @@
   Run("expect active Balloon\n");
   // Upside down at the throw but turned back before it lands: still an error.
   Run("orientation portrait-upside-down\ntap Dart\nwait 0.3\norientation portrait\nwait 0.6\nexpect errors 2\n");
+  // After two failures and a restart the dart is home and can be thrown again. Upside down from
+  // the throw to the landing is the solution.
+  l->Refresh();
+  Run("wait 1\nexpect active Balloon\nexpect not-won\n");
+  EXPECT_FALSE(l->_isFlying);
+  EXPECT_NEAR(l->dartBtn->transform()->position().x, l->_dartOriginPos.x, 1e-4f);
+  Run("orientation portrait-upside-down\ntap Dart\nwait 1\nexpect won\n");
 }
 
 TEST_F(Levels181, Level193ReleasingTheManLetsHimRunAtFullSpeedAgain) {
@@ -202,21 +264,25 @@
   auto* l = Show<Level196>(196);
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->fissureSprites.size(), 4u);
-  // The rock stays for four taps while the crack picture moves on by one each time, from sprite 0
-  // to sprite 3. The car's barrier at -160 must also last until the fifth tap, because it belongs
-  // to the rock.
-  for (int k = 0; k < 4; ++k) {
-    Run("tap Rock\nexpect active Rock\nexpect active Crack\n");
-    EXPECT_EQ(l->fissureImg->sprite, l->fissureSprites[k]) << "tap " << k + 1;
-  }
-  EXPECT_EQ(l->car->barrierX, (std::vector<float>{-160, 300}));
-  Run("tap Rock\nexpect inactive Rock\n");
-  EXPECT_EQ(l->car->barrierX, (std::vector<float>{300}));
-  l->Refresh();
+  std::vector<float> lines{-160, 300};
+  PlayTwice(l, [&] {
+    EXPECT_EQ(l->_clickTime, 0);
+    // The rock stays for four taps while the crack picture moves on by one each time, from sprite
+    // 0 to sprite 3. The car's barrier at -160 must also last until the fifth tap, because it
+    // belongs to the rock.
+    for (int k = 0; k < 4; ++k) {
+      Run("tap Rock\nexpect active Rock\nexpect active Crack\n");
+      EXPECT_EQ(l->fissureImg->sprite, l->fissureSprites[k]) << "tap " << k + 1;
+    }
+    EXPECT_EQ(l->car->barrierX, lines);
+    Run("tap Rock\nexpect inactive Rock\n");
+    EXPECT_EQ(l->car->barrierX, (std::vector<float>{300}));
+    // Restoring puts -160 behind 300, so after a restart the list holds the same two lines as at
+    // the start but in the opposite order.
+    lines = {300, -160};
+  });
   EXPECT_EQ(l->_clickTime, 0);
-  // Restoring puts -160 behind 300, so the list holds the same two lines as at the start but in
-  // the opposite order.
-  EXPECT_EQ(l->car->barrierX, (std::vector<float>{300, -160}));
+  EXPECT_EQ(l->car->barrierX, lines);
   Run("expect active Rock\nexpect inactive Crack\n");
 }
 
@@ -261,20 +327,24 @@
   // about which side it began on.
   const float left0 = l->leftBtn->transform()->position().x;
   const float right0 = l->rightBtn->transform()->position().x;
-  for (int step = 1; step <= 6; ++step) {
-    Run("tap $rightBtn\nwait 0.4\n");
-    // Each of the first four steps swaps the sides: they are exchanged after steps 1 and 3 and
-    // back home after 2 and 4. Steps 5 and 6 change nothing. The script taps the button itself and
-    // not a place, so it hits the right one on either side.
-    bool swapped = step <= 4 && step % 2 == 1;
-    EXPECT_NEAR(l->rightBtn->transform()->position().x, swapped ? left0 : right0, 1e-3f) << "after step " << step;
-  }
-  // Left at any time: the snail falls and it is an error.
-  Run("tap $leftBtn\nwait 0.8\nexpect errors 1\n");
-  // The fallen snail ends far below the bricks at -900. The restart then has to undo the fall, the
-  // moved bricks and the step count together.
-  EXPECT_NEAR(l->snail->localPosition().y, -900, 1e-3f);
-  l->Refresh();
+  PlayTwice(l, [&] {
+    // Counted from before the first step, so an error on the way right would show as well.
+    const int before = host.LevelErrors();
+    for (int step = 1; step <= 6; ++step) {
+      Run("tap $rightBtn\nwait 0.4\n");
+      // Each of the first four steps swaps the sides: they are exchanged after steps 1 and 3 and
+      // back home after 2 and 4. Steps 5 and 6 change nothing. The script taps the button itself
+      // and not a place, so it hits the right one on either side.
+      bool swapped = step <= 4 && step % 2 == 1;
+      EXPECT_NEAR(l->rightBtn->transform()->position().x, swapped ? left0 : right0, 1e-3f) << "after step " << step;
+    }
+    // Left at any time: the snail falls and it is an error.
+    Run("tap $leftBtn\nwait 0.8\n");
+    EXPECT_EQ(host.LevelErrors(), before + 1);
+    // The fallen snail ends far below the bricks at -900. The restart then has to undo the fall,
+    // the moved bricks and the step count together.
+    EXPECT_NEAR(l->snail->localPosition().y, -900, 1e-3f);
+  });
   EXPECT_NEAR(l->leftBtn->transform()->position().x, left0, 1e-3f);
   EXPECT_NEAR(l->bricks[0]->localPosition().y, -160, 1e-3f);
   EXPECT_EQ(l->_step, 0);
@@ -295,6 +365,15 @@
   // the zone and gives the raw result, whereas five seconds took it above.
   EXPECT_NEAR(l->red->size().y, 20, 1e-3f);
   Run("wait 1.2\ntap Bake\nexpect errors 2\nexpect active Raw\nexpect active Oven\n");
+  // A restart while the raw result is still up ends it at once, and the next bake is judged anew.
+  l->Refresh();
+  EXPECT_FALSE(l->inShowState);
+  const int before = host.LevelErrors();
+  Run("wait 1.2\ntap Bake\nexpect active Raw\nexpect inactive Fire\nexpect active Oven\n");
+  EXPECT_EQ(host.LevelErrors(), before + 1);
+  // The end of the old result would fall into this half second. It must not cut the new one short.
+  Run("wait 0.5\nexpect active Raw\n");
+  EXPECT_TRUE(l->inShowState);
 }
 
 TEST_F(Levels181, Level207AfterTheBlastTheSwitchIsTooLateUntilTheRestart) {
@@ -312,6 +391,29 @@
   // has passed, which leaves time for the solution below.
   EXPECT_LT(l->_time, 1);
   Run("drag Clock to @150,200\ntap Off\nexpect won\n");
+}
+
+TEST_F(Levels181, Level207ARestartGivesTheFullCountdownAgainBeforeAndAfterTheBlast) {
+  auto* l = Show<Level207>(207);
+  ASSERT_NE(l, nullptr);
+  // Two of the three seconds are used up before the restart. A clock that kept them would set the
+  // bomb off about one second later.
+  Run("wait 2\n");
+  EXPECT_FALSE(l->_finished);
+  l->Refresh();
+  EXPECT_LT(l->_time, 0.1f);
+  Run("wait 2.9\n");
+  EXPECT_FALSE(l->_finished) << "the seconds before the restart still count";
+  Run("wait 0.3\n");
+  EXPECT_TRUE(l->_finished);
+  // Now the level's own restart after the blast is waiting. If it survived this one, it would set
+  // the clock back in the middle of the new countdown and the next blast would be late.
+  l->Refresh();
+  EXPECT_FALSE(l->_finished);
+  Run("wait 2.9\n");
+  EXPECT_FALSE(l->_finished);
+  Run("wait 0.3\n");
+  EXPECT_TRUE(l->_finished) << "the countdown was set back on the way";
 }
 
 TEST_F(Levels181, Level209AfterTheShuffleTheCupThatCoveredThePeanutOpensEmpty) {
@@ -341,14 +443,18 @@
   EXPECT_EQ(l->cat2->jumpUpOffset, (Vec2{0, -200}));
   EXPECT_EQ(l->cat2->jumpDownOffset, (Vec2{0, 200}));
   Vec3 home = l->cat2->transform()->localPosition();
-  Run("repeat 5 tap Right\nwait 1\n");
-  // Five steps to the right take the cat off its footing, and it must then rise by more than 50
-  // units within a second. The error comes later, and the cat returns to its own mirrored place
-  // and not to that of the first cat.
-  EXPECT_GT(l->cat2->transform()->localPosition().y, home.y + 50) << "the upside-down cat falls up";
-  Run("wait 1.5\nexpect errors 1\n");
-  EXPECT_NEAR(l->cat2->transform()->localPosition().x, home.x, 1e-3f);
-  EXPECT_NEAR(l->cat2->transform()->localPosition().y, home.y, 1e-3f);
+  PlayTwice(l, [&] {
+    const int before = host.LevelErrors();
+    Run("repeat 5 tap Right\nwait 1\n");
+    // Five steps to the right take the cat off its footing, and it must then rise by more than 50
+    // units within a second. The error comes later, and the cat returns to its own mirrored place
+    // and not to that of the first cat.
+    EXPECT_GT(l->cat2->transform()->localPosition().y, home.y + 50) << "the upside-down cat falls up";
+    Run("wait 1.5\n");
+    EXPECT_EQ(host.LevelErrors(), before + 1);
+    EXPECT_NEAR(l->cat2->transform()->localPosition().x, home.x, 1e-3f);
+    EXPECT_NEAR(l->cat2->transform()->localPosition().y, home.y, 1e-3f);
+  });
 }
 
 }  // namespace
